The contract tests add every expiry as a temporary, so only the moving overload of AddExpiry is exercised, and the overload that copies a caller's expiry has no test. Cover both overloads with the same checks on order, duplicates and lookups, and check that an expiry arrives with its values and that a copied one is independent of the caller's object. Also pin down two promises about dates left out of ExpiryDates: adding the expiry again with its date does not list it, and it takes no index. A mistake in any of these would pass unnoticed today.

AddExpiry has two overloads, one taking a const Expiry& and one taking an Expiry&&. The ordering test passes the result of MakeExpiry straight into each call. That result is a temporary, so overload resolution picks the rvalue form every time. The copying form is public and just as usable, yet no contract test calls it, so it could sort differently, replace a duplicate or drop a field without any check failing.

The two forms make the same promise. The header says that the expiry is stored under the date unless the date is already present, in which case nothing changes, the date list included. It probably implements both through one shared private template, but a test should not lean on that, because the overloads could drift apart later. The most direct protection is to run the same sequence of calls and the same expectations through each overload.

I considered writing a second ordering test with named variables instead of temporaries. That would duplicate the whole sequence, and the two copies would soon differ in small ways. A value-parameterised fixture is the other option, but it needs an extra class and an instantiation, and it changes the test's reported name. A loop over a two-value enum keeps the name, and SCOPED_TRACE says which overload a failure belongs to.

The loop needs a small helper that takes an Expiry by value and adds it either as an lvalue or through std::move. Taking it by value means that the caller can hand over the same prepared object for both forms, since the helper only ever moves from its own copy. std::move is the reason for including <utility> directly rather than relying on another header to bring it in.

The helper has one trap. It adds the expiry under its own ExpiryDate, and it would be tempting to pass that member as the date argument. In the moving case, the date parameter would then refer to a string inside the object being moved from, and it could be empty by the time the contract inserts it into ExpiryDates. The helper therefore copies the date into a local string first, so that a failure points at the contract and not at the test.

In the ordering test, June is added with 0.9, then March and September, then June again with 0.5. The expected dates remain 20250321, 20250620 and 20250919, and the June discount factor remains 0.9. None of these expectations is weakened. They now hold for a contract built by copying and for a separate one built by moving, because the contract is created inside the loop.

December is where the ordering test can say more. Today it is added once with false, which shows that HasExpiry finds it while ExpiryDates leaves it out. The header's promise about a date that is already present also covers a later call with true, and that case is untested. An implementation that inserted any date not yet listed before looking for the expiry would produce a list ending in 20251219, and the present checks would not notice.

So December goes in with 0.8 and false, then again with 0.7 and true. The correct result is the same three listed dates, and GetExpiry("20251219") gives 0.8. The two distinct factors matter: the list check shows that the second call did not add the date, and the factor check shows that it did not replace the expiry. With the default of 1.0 on both calls, a replacement would be invisible.

The error test has a related blind spot. It has three expiries and three listed dates, so index 3 is out of range whether GetExpiryByIndex counts over ExpiryDates or over every stored expiry. If December is added there with false, the contract holds four expiries but still only three indexes. Index 3 must still raise error 410 with the same text through both the mutable and the const reference, whereas a count over all the expiries would return December and ExpectError would report that no error was raised.

Order and duplicates say little about the content of what is stored. I want one test that fills an expiry with distinct values: volatility shifts of 0.25 and 0.125, two group names, and one series at strike 5000 with a composite delta of 0.5. After adding it in each form, the stored expiry has to show all of them, along with its date, its discount factor and four zero losses, one for each scenario the fixture loads. The shifts differ, so storing one in the other's place would show.

Copying has one further property that moving does not: the caller keeps a usable object that must be separate from the stored one. A short test adds a named expiry with 0.9 and then sets the caller's factor to 0.5, and the contract must still answer 0.9. It then sets the stored factor to 0.7 through GetExpiry, and the caller's object must stay at 0.5, while GetExpiryByIndex(0) returns 0.7. That last check also shows that both lookups reach the same stored expiry.

I deliberately make no claim about the state of a moved-from expiry after AddExpiry rejects a duplicate. The header only says that the contract does not change, so whether the argument keeps its contents is an implementation detail, and a test should not freeze it. The helper discards its local object in either case, so nothing depends on it.

The new tests need scenarios loaded, because MakeContract and MakeExpiry both build objects sized by the scenario set, so they belong on the ContractTest fixture. They go before the test that runs without it, which leaves that one last, as the opening comment says. They use no position allocation and read no setting, so they do not touch the process-wide state that other tests check. The opening comment should also mention that AddExpiry is tested through both overloads, because that explains the loops to the next reader.

@@ -4,13 +4,15 @@
  * constructed once the number of scenarios is known, so the fixture loads four scenarios before
  * each test, and the last test goes without the fixture to get the error. Two things reach beyond
  * a single contract: the global flag for position allocation, and the configuration entry that
- * answers when a contract has no volatility shift expiry of its own.
+ * answers when a contract has no volatility shift expiry of its own. AddExpiry is tested through
+ * both of its overloads, the copying and the moving one.
  */
 #include "model/contract.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/config.h"
@@ -30,6 +32,21 @@
 Expiry MakeExpiry(const std::string& date, double discountFactor = 1.0)
 {
     return Expiry(date, discountFactor, 0.0, 0.0, 1, {date});
+}
+
+// The two overloads of AddExpiry: the contract copies the caller's expiry or moves it in.
+enum class AddForm { Copied, Moved };
+
+// Adds the expiry under its own date through the overload that the form names.
+void AddExpiryBy(AddForm form, Contract& contract, Expiry expiry, bool insertDate)
+{
+    // A copy of the date, since moving the expiry may empty its own text while the date is in use.
+    const std::string date = expiry.ExpiryDate;
+    if (form == AddForm::Copied) {
+        contract.AddExpiry(date, expiry, insertDate);
+    } else {
+        contract.AddExpiry(date, std::move(expiry), insertDate);
+    }
 }
 
 class ContractTest : public ::testing::Test {
@@ -100,22 +117,28 @@
 
 TEST_F(ContractTest, AddExpiryKeepsTheFirstExpiryAndTheDatesAscending)
 {
-    Contract contract = MakeContract();
-    // June is added before March, and again with 0.5, to show that the dates get sorted and that
-    // the first discount factor, 0.9, stays. The false for December keeps it out of ExpiryDates,
-    // while HasExpiry still finds it.
-    contract.AddExpiry("20250620", MakeExpiry("20250620", 0.9), true);
-    contract.AddExpiry("20250321", MakeExpiry("20250321"), true);
-    contract.AddExpiry("20250919", MakeExpiry("20250919"), true);
-    contract.AddExpiry("20250620", MakeExpiry("20250620", 0.5), true);
-    contract.AddExpiry("20251219", MakeExpiry("20251219"), false);
-
-    EXPECT_EQ(contract.ExpiryDates, (std::vector<std::string>{"20250321", "20250620", "20250919"}));
-    EXPECT_EQ(contract.GetExpiry("20250620").DiscountFactor, 0.9);
-    EXPECT_TRUE(contract.HasExpiry("20251219"));
-    EXPECT_FALSE(contract.HasExpiry("20260320"));
-    // Indexes count from 0 over the sorted dates, so 1 is June.
-    EXPECT_EQ(contract.GetExpiryByIndex(1).ExpiryDate, "20250620");
+    for (const AddForm form : {AddForm::Copied, AddForm::Moved}) {
+        SCOPED_TRACE(form == AddForm::Copied ? "copied" : "moved");
+        Contract contract = MakeContract();
+        // June is added before March, and again with 0.5, to show that the dates get sorted and
+        // that the first discount factor, 0.9, stays. The false for December keeps it out of
+        // ExpiryDates, while HasExpiry still finds it. Adding December again with true changes
+        // nothing, as its date is already present.
+        AddExpiryBy(form, contract, MakeExpiry("20250620", 0.9), true);
+        AddExpiryBy(form, contract, MakeExpiry("20250321"), true);
+        AddExpiryBy(form, contract, MakeExpiry("20250919"), true);
+        AddExpiryBy(form, contract, MakeExpiry("20250620", 0.5), true);
+        AddExpiryBy(form, contract, MakeExpiry("20251219", 0.8), false);
+        AddExpiryBy(form, contract, MakeExpiry("20251219", 0.7), true);
+
+        EXPECT_EQ(contract.ExpiryDates, (std::vector<std::string>{"20250321", "20250620", "20250919"}));
+        EXPECT_EQ(contract.GetExpiry("20250620").DiscountFactor, 0.9);
+        EXPECT_TRUE(contract.HasExpiry("20251219"));
+        EXPECT_EQ(contract.GetExpiry("20251219").DiscountFactor, 0.8);
+        EXPECT_FALSE(contract.HasExpiry("20260320"));
+        // Indexes count from 0 over the sorted dates, so 1 is June.
+        EXPECT_EQ(contract.GetExpiryByIndex(1).ExpiryDate, "20250620");
+    }
 }
 
 TEST_F(ContractTest, MissingExpiriesRaiseTheirErrors)
@@ -128,13 +151,54 @@
     const Contract& readOnly = contract;
     ExpectError([&] { contract.GetExpiry("20250101"); }, 10, "Internal Error: {Expiry not present in contract: 20250101}");
     ExpectError([&] { readOnly.GetExpiry("20250101"); }, 10, "Internal Error: {Expiry not present in contract: 20250101}");
-    // Three dates give the indexes 0 to 2, so 3 is the first one out of range.
+    // Three listed dates give the indexes 0 to 2, so 3 is the first one out of range. December is a
+    // fourth expiry, but it is kept out of ExpiryDates and so takes no index.
+    contract.AddExpiry("20251219", MakeExpiry("20251219"), false);
     ExpectError([&] { contract.GetExpiryByIndex(3); }, 410,
                 "Expiry Index {3} not present in set of Expiry Dates for contract {ABC}");
     ExpectError([&] { readOnly.GetExpiryByIndex(3); }, 410,
                 "Expiry Index {3} not present in set of Expiry Dates for contract {ABC}");
 }
 
+TEST_F(ContractTest, AddedExpiryArrivesWithItsValues)
+{
+    // The two shifts differ, so one stored in the other's place would show.
+    Expiry original = MakeExpiry("20250620", 0.9);
+    original.VolShiftUp = 0.25;
+    original.VolShiftDown = 0.125;
+    original.NumberOfGroups = 2;
+    original.GroupNames = {"Front", "Back"};
+    original.SeriesMap[SeriesKey{5000, "C"}].CompositeDelta = 0.5;
+
+    for (const AddForm form : {AddForm::Copied, AddForm::Moved}) {
+        SCOPED_TRACE(form == AddForm::Copied ? "copied" : "moved");
+        Contract contract = MakeContract();
+        AddExpiryBy(form, contract, original, true);
+        const Expiry& stored = contract.GetExpiry("20250620");
+        EXPECT_EQ(stored.ExpiryDate, "20250620");
+        EXPECT_EQ(stored.DiscountFactor, 0.9);
+        EXPECT_EQ(stored.VolShiftUp, 0.25);
+        EXPECT_EQ(stored.VolShiftDown, 0.125);
+        EXPECT_EQ(stored.NumberOfGroups, 2u);
+        EXPECT_EQ(stored.GroupNames, (std::vector<std::string>{"Front", "Back"}));
+        EXPECT_EQ(stored.Losses, std::vector<double>(4, 0.0));
+        EXPECT_EQ(stored.GetSeries(SeriesKey{5000, "C"}).CompositeDelta, 0.5);
+    }
+}
+
+TEST_F(ContractTest, CopiedExpiryIsSeparateFromTheCallersOwn)
+{
+    Contract contract = MakeContract();
+    Expiry own = MakeExpiry("20250620", 0.9);
+    contract.AddExpiry("20250620", own, true);
+    own.DiscountFactor = 0.5;
+    EXPECT_EQ(contract.GetExpiry("20250620").DiscountFactor, 0.9);
+    // The other way round: a change to the stored expiry shows by index too, but not in own.
+    contract.GetExpiry("20250620").DiscountFactor = 0.7;
+    EXPECT_EQ(contract.GetExpiryByIndex(0).DiscountFactor, 0.7);
+    EXPECT_EQ(own.DiscountFactor, 0.5);
+}
+
 TEST(ContractWithoutScenarios, EveryConstructionRaisesError10)
 {
     ExpectError([] { Contract contract; }, 10, "Internal Error: {Uninitialised number of scenarios}");
